SetStreamFunctions copies the caller's table as it stands, and the forwarding calls use its slots without a null test. A program that only wants its own directory search must therefore supply all twelve functions. Let a table leave out its stream, current-directory or search functions as a group and get the default table's for that group. Let a table with its own streams omit IsIdle when its reads are synchronous; StreamOpen should then never request asynchronous reading. A group supplied only in part should be refused with -1 and the usual log line, leaving the current table installed. Complete tables must behave as they do now.

SetStreamFunctions currently does one thing with a non-null table: it copies the whole struct into g_current and returns 0. The comment above it states the price, which is that the forwarding calls use the slots without a null test, so a custom table must supply every function. StreamOpen, for example, goes straight to g_current.Open. A null slot is accepted silently at installation and only fails later, when some call reaches it.

That is awkward because the twelve functions do not all serve one purpose. A program may want to replace the directory search and keep reading files in the normal way, or supply its own streams without caring about the current directory. Today it has to fetch the existing table with GetStreamFunctions, copy it and overwrite the slots it wants. That works, but it inherits whatever table happens to be installed, not the default one.

The obvious remedy would be to fill each null slot separately from the default table. I reject that because the functions depend on each other. A handle returned by a custom Open means nothing to the default Read, and a search begun by a custom SearchFirst cannot be continued by the default SearchNext. Slot-by-slot filling would turn a null call into a foreign handle reaching the wrong back end, which is harder to diagnose.

So I treat the table as three groups: the stream functions, the current-directory pair and the three search functions. Each group comes from a single table. If the caller leaves a group entirely null, the default table supplies all of it. If the caller supplies it completely, it is used as given. Anything in between is a mistake, because no safe source exists for the missing members.

IsIdle deserves separate treatment within the stream group. A back end that finishes every read before returning has only one possible answer, which is 1, so asking its author to write that function gains nothing. I therefore let IsIdle be absent when the other six stream functions are present, and put a small ReportIdle function in its slot. The reverse case, IsIdle supplied with none of the other six, counts as a partial group, since it would otherwise be paired with default handles it knows nothing about.

Answering 1 unconditionally is only honest if no read is pending. StreamOpen takes an asynchronous argument and passes it on, so a table whose Open honours that argument but which has no IsIdle would let a loader touch a buffer too early. When ReportIdle occupies the slot, StreamOpen should pass 0 instead. Code that calls Open directly through GetStreamFunctions does not get this protection, so the comment at SetStreamFunctions must also say that such a table has to read synchronously.

For partial groups I prefer refusal to a silent fallback. If a table has Open and Read but no Close, ignoring its Open would leave the author wondering why the function never runs. The library already has a convention for setters that reject a pointer: LogRefusedPointer writes the standard line and returns -1. Using it keeps the message consistent. The check has to finish before g_current is assigned, so that a refused table leaves the installed one fully intact.

Take a table in which only SearchFirst, SearchNext and SearchClose are set. At present the call returns 0 and g_current.Open becomes null, so the next StreamOpen calls through a null pointer. With the new behaviour the stream group counts 0 of 6 and the directory pair 0 of 2, so both come from the default table, while the search group counts 3 of 3 and stays the caller's. StreamOpen then reaches the default Open.

Now take a table with only Open and Read set. Today it is also installed with a return value of 0, and the first StreamClose fails on a null slot. With the grouping, the stream count is 2 out of 6, so the call returns -1 and g_current keeps its previous contents. If the same table has all six required stream functions and only IsIdle is null, it is accepted, and StreamOpen called with asynchronous 1 hands 0 to the custom Open.

The completed table should be what g_current holds, not something resolved at each call. GetStreamFunctions returns the address of g_current, and its comment tells callers to copy the struct in order to restore it later. If the filled slots live there, a copy is complete and reinstalling it gives the same table back, including the ReportIdle slot that StreamOpen recognises. The stand-in also needs no reference to g_current, so a load that holds an earlier copy of the table can still call it safely after another table is installed.

ArchivesDisabled gains a second moment at which it matters. DefaultStreamFunctions reads it to choose between the plain and the archive table, and until now SetStreamFunctions needed that choice only for a null argument. A table with an omitted group now consults it too, so the comment on SetArchivesDisabled has to say so. A complete custom table still ignores the setting as far as its contents go. An entirely null struct ends up identical to passing a null pointer, which seems the natural reading.

The note in TerminateFileAccess also needs adjusting. It says that the table that opened the streams must still be installed, but a table that replaces only the search functions can keep the same default stream functions in place, and closing through them is still correct. What really matters is that g_current holds the stream functions that opened the handles. The description at the top of the file should mention the groups for the same reason.

One combination calls for care by the caller. A table that replaces only the current-directory pair leaves Open to the default table, which probably resolves relative paths against its own notion of the current directory and not the caller's. I do not try to reconcile the two, because the default back end has no parameter for it. Separately, the public comment for SetStreamFunctions says only that it returns 0, so it will want a word about refusal when that header is next revised.

Tests should pin down each group being omitted alone, with the remaining slots equal to the caller's pointers and the filled ones equal to the default table's, both with archives enabled and disabled. They should also check that a partial group returns -1 and leaves every slot of the installed table unchanged, and that IsIdle on its own is refused. A recording Open can verify that asynchronous arrives as 0 without IsIdle and as 1 with it. Finally, a complete table should be stored slot for slot, and a copy taken from GetStreamFunctions should reinstall unchanged.

@@ -17,14 +17,16 @@
 // Routes stream calls through one replaceable function table and builds on it the other file
 // services: sources for readers, absolute paths, temporary files and file handles. The forwarding
 // calls, the file source and the handle release all go through the same g_current, so installing
-// another table redirects streams that are already open as well as new ones. Memory sources bypass
-// that table and read a caller's block through a small record cast to a stream handle. Path
-// building asks the current table for the current directory when none is given. File handles can
-// be added only after InitializeFileAccess has registered their type.
+// another table redirects streams that are already open as well as new ones. A table may leave out
+// its stream, current-directory or search functions as a group; the default table's functions then
+// fill that group. Memory sources bypass g_current and read a caller's block through a small record
+// cast to a stream handle. Path building asks the current table for the current directory when none
+// is given. File handles can be added only after InitializeFileAccess has registered their type.
 int ArchivesDisabled = 0;
 
 // Records the setting as 0 or 1 but leaves g_current alone. The choice takes effect at the next
-// SetStreamFunctions(nullptr), which is when DefaultStreamFunctions reads it.
+// SetStreamFunctions that needs the default table, which is when DefaultStreamFunctions reads it:
+// a call with null, or with a table that leaves a group of functions out.
 int SetArchivesDisabled(int on) {
     ArchivesDisabled = on ? 1 : 0;
     return 0;
@@ -36,6 +38,83 @@
 
 const StreamFunctions* DefaultStreamFunctions() {
     return ArchivesDisabled ? GetPlainStreamFunctions() : GetArchiveStreamFunctions();
+}
+
+// The twelve slots fall into three groups: streams, the current directory and searches. The
+// functions of a group share state that no other table knows, such as the handles that its Open
+// gave out, so a group is always taken from one table as a whole and never slot by slot.
+enum class GroupSupply { None, Partial, Complete };
+
+GroupSupply JudgeGroup(int supplied, int needed) {
+    if (supplied == 0) return GroupSupply::None;
+    return supplied == needed ? GroupSupply::Complete : GroupSupply::Partial;
+}
+
+GroupSupply StreamGroupSupply(const StreamFunctions& table) {
+    int supplied = 0;
+    if (table.Open) supplied++;
+    if (table.Close) supplied++;
+    if (table.Tell) supplied++;
+    if (table.Seek) supplied++;
+    if (table.Read) supplied++;
+    if (table.Eof) supplied++;
+    // IsIdle may be missing beside the other six, but on its own it would be asked about streams
+    // that the default table opened.
+    if (supplied == 0 && table.IsIdle) return GroupSupply::Partial;
+    return JudgeGroup(supplied, 6);
+}
+
+GroupSupply CurrentDirGroupSupply(const StreamFunctions& table) {
+    int supplied = 0;
+    if (table.SetCurrentDir) supplied++;
+    if (table.GetCurrentDir) supplied++;
+    return JudgeGroup(supplied, 2);
+}
+
+GroupSupply SearchGroupSupply(const StreamFunctions& table) {
+    int supplied = 0;
+    if (table.SearchFirst) supplied++;
+    if (table.SearchNext) supplied++;
+    if (table.SearchClose) supplied++;
+    return JudgeGroup(supplied, 3);
+}
+
+// Stands in for the IsIdle of a table whose reads are finished when they return.
+int ReportIdle(StreamHandle) { return 1; }
+
+// Stores table in out with its empty groups taken from the default table. -1, with out untouched,
+// when a group is supplied only in part.
+int CompleteStreamFunctions(const StreamFunctions& table, StreamFunctions* out) {
+    GroupSupply streams = StreamGroupSupply(table);
+    GroupSupply currentDir = CurrentDirGroupSupply(table);
+    GroupSupply searches = SearchGroupSupply(table);
+    if (streams == GroupSupply::Partial || currentDir == GroupSupply::Partial || searches == GroupSupply::Partial)
+        return -1;
+
+    const StreamFunctions* defaults = DefaultStreamFunctions();
+    StreamFunctions result = table;
+    if (streams == GroupSupply::None) {
+        result.Open = defaults->Open;
+        result.Close = defaults->Close;
+        result.Tell = defaults->Tell;
+        result.Seek = defaults->Seek;
+        result.Read = defaults->Read;
+        result.Eof = defaults->Eof;
+        result.IsIdle = defaults->IsIdle;
+    } else if (!result.IsIdle) {
+        result.IsIdle = ReportIdle;
+    }
+    if (currentDir == GroupSupply::None) {
+        result.SetCurrentDir = defaults->SetCurrentDir;
+        result.GetCurrentDir = defaults->GetCurrentDir;
+    }
+    if (searches == GroupSupply::None) {
+        result.SearchFirst = defaults->SearchFirst;
+        result.SearchNext = defaults->SearchNext;
+        result.SearchClose = defaults->SearchClose;
+    }
+    *out = result;
+    return 0;
 }
 
 // Constant-initialised, so the default table serves even before start-up.
@@ -48,18 +127,30 @@
 }  // namespace
 
 // The table is copied, so the caller's struct need not outlive the call. The forwarding calls use
-// the slots without a null test, so a custom table must supply every function. Streams opened
-// through the previous table are not closed or converted here.
+// the slots without a null test, so every slot is filled here: a group that the table leaves null
+// comes from the default table. A table with streams of its own may also omit IsIdle, but must then
+// finish each read before Read returns. A group supplied in part is refused with -1 and the current
+// table stays. Streams opened through the previous table are not closed or converted here.
 int SetStreamFunctions(const StreamFunctions* table) {
-    g_current = table ? *table : *DefaultStreamFunctions();
+    if (!table) {
+        g_current = *DefaultStreamFunctions();
+        return 0;
+    }
+    StreamFunctions complete;
+    if (CompleteStreamFunctions(*table, &complete) != 0) return LogRefusedPointer("SetStreamFunctions");
+    g_current = complete;
     return 0;
 }
 
 // The address stays the same for the whole run, but what it points to changes with each
-// SetStreamFunctions; copy the struct to restore it later.
+// SetStreamFunctions that succeeds; copy the struct to restore it later. Slots that the installed
+// table left null show the functions that fill them.
 const StreamFunctions* GetStreamFunctions() { return &g_current; }
 
 StreamHandle StreamOpen(const char* path, int useCache, int blockRead, int asynchronous) {
+    // Without an IsIdle of the table's own, the caller could not learn when an asynchronous read
+    // has landed, so none is requested.
+    if (g_current.IsIdle == ReportIdle) asynchronous = 0;
     return g_current.Open(path, useCache, blockRead, asynchronous);
 }
 int StreamClose(StreamHandle stream) { return g_current.Close(stream); }
@@ -416,8 +507,8 @@
 
 int TerminateFileAccess() {
     if (!g_fileAccessInitialized) return -1;
-    // Streams still held by handles are closed through g_current here, so the table that opened
-    // them must still be installed.
+    // Streams still held by handles are closed through g_current here, so it must still hold the
+    // stream functions that opened them. Replacing only the other groups does no harm.
     ReleaseHandleType(HandleType::File);
     g_fileAccessInitialized = 0;
     return 0;
